The fiscal-year closing benchmark times each side only once, and the mariadb client always goes first, so one slow moment or the order itself can decide the reported ratio. The check that both sides leave the same balances is also weak: it reads one value where four figures are meant, and a mismatch still ends the program with status 0. Let an optional second argument, rounds (default 1), repeat the comparison with the sides taking turns at going first. Print each round when there are several, report medians in the closing line, compare all four figures, and return 1 on any mismatch.

At present Run makes exactly one measurement per side. ClientRun plays the script, the figures of year 2026 are read, the new rows are deleted, the financial year goes back to 2025, and then ClosingFiscalYear is timed under the progress window. The ratio in the closing line is therefore the quotient of two single samples, and nothing in the output tells the reader how far either sample can be trusted.

The order is fixed as well. The client always works on a ledger that has no rows for 2026 yet, while the manager always works just after a large DELETE of such rows. The server may still be cleaning up after that DELETE while the manager is being timed, and its caches are in a different state from the one the client met. I cannot tell from the code which side gains from this, only that the two sides do not start under equal conditions, and that running the program again by hand repeats the same order.

The second weakness is in the comparison. The query in figures selects a count, two sums and a sum of CRC32 values, and its comment calls the four together a fingerprint. It is read through SelectText, though, which is declared as giving one value of a one-row query. That value is most probably the first column, so what gets compared is probably the row count alone. Two closings that write the same number of rows with different amounts would then pass as equal.

An example shows the effect. Suppose both sides leave 1200 rows, but one credit differs by 10.5. If SelectText returns the first column, both texts are "1200" and the line ends with "same result: yes". When all four columns are read, the two texts share the leading 1200 but differ in the credit sum, and almost certainly in the CRC32 sum too, so the line says NO and shows both sets of figures.

I read the figures with connection->Open and join every column of the row. Wrapping the columns in a CONCAT_WS inside the SQL would also work with SelectText, but a NULL sum would be skipped silently there, and the query would be harder to read. Reading the fields keeps the SQL as it is and makes the existing comment about the fingerprint true. The loop runs to FieldCount, so a column that is put into the query later is compared without further work.

For the timings I repeat the whole pair of closings instead of repeating one side several times and then the other. With all client runs first and all manager runs after them, a slow drift of the machine would fall on one side only. With a pair per round, both sides meet roughly the same conditions, and letting them take turns at going first spreads the effect of the order. Odd rounds start with the client, so the first round has the order the program uses today.

This needs the undo step after each closing and not only after the client's. Deleting the 2026 rows and setting the financial year back to 2025 is already what makes the manager start from the same ledger, so the same two statements serve both directions. I turn them into a local lambda next to the loop, where the existing set helper is in scope. The figures have to be read before the undo, because afterwards there is nothing left for 2026 to compare.

The script does not have to be rebuilt for each round. It is complete before the first timed run, and the undo restores the year setting and removes the 2026 rows, so the same text stays valid. The Rollback that ends the reads used to build the script also stays where it is, ahead of every timed run. Figures opens a read on that same connection, and the Exec in the undo commits there, so no read transaction is left open when the next closing starts.

I report the median instead of the mean or the fastest run. A mean lets one stalled run shift the result, and the fastest run hides how a side usually behaves. If a side takes 900, 400 and 420 ms, the mean is about 573 ms, while the median is 420 ms. Under the present code, a single sample taken at the wrong moment would simply have reported 900. For an even number of rounds I average the two middle values, so 400 and 500 give 450.

The default stays at one round. A closing over 1000000 rows is not cheap, and somebody who passes only the row count should get the run they are used to. With one sample the median is that sample, so the closing line keeps its form and its meaning, and the line per round is left out because it would only repeat it. The effect of the order naturally remains with a single round; whoever wants it evened out asks for two or more, preferably an even number.

The second argument goes through std::atoi like the first one. Text that is no number gives 0, and a negative value would skip the loop and leave Median with an empty list, where its index arithmetic would read outside the vector. Clamping with std::max to at least 1 closes that off in main, so Run can rely on having one round or more, and I state that in the comment of Median.

With several rounds there can be several mismatches. I keep the figures of the first round in which the sides disagree and show them in the closing line, since that is the one to investigate, and each round's own line says yes or NO. Run returns whether all rounds agreed, and main turns a disagreement into status 1. Drop still runs before the return, so the benchmark's database is removed in either case. The changed status is visible to a script that starts the program, which is intended: the heading says that both must leave the same balances. If the client itself fails, ClientRun only prints to stderr, but the missing rows then show up as a mismatch as well.

The code around the progress window moves into a function of its own that returns milliseconds, parallel to ClientRun. The window still lives only for the timed call, and the callbacks are cleared once it is gone, now once per round. I prefer this to nesting the block inside the loop, because the loop then shows only the order, the figures and the undo.

There is no unit test for a benchmark, so the checks are runs with a small ledger. Without the second argument the output should have the same lines as today. With three rounds there should be three round lines naming client, ours and client as the first side, followed by a closing line whose two times are the middle values of those rounds. Changing an amount in the script by hand, without changing the number of rows, should give NO and status 1, which is the case that the comparison probably misses today.

@@ -1,11 +1,15 @@
 // Times the fiscal-year closing of one workplace over a ledger of [rows] rows (default 10^6), with
 // the progress window, against the mariadb client running the same statements in one
 // transaction on the same data; both must leave the same opening balances. Not a test.
+// Both sides close the year [rounds] times (default 1) and take turns at going first; the closing
+// line gives the median of each side. Returns 1 when a round leaves different balances.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_FiscalYearClosingBench [rows]; scripts/db stop $D/db
+//   build/bin/bench_FiscalYearClosingBench [rows] [rounds]; scripts/db stop $D/db
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/InterfaceCommon.h"
@@ -62,14 +66,23 @@
            ";\n";
 }
 
-// The client's script runs first, and the figures of year 2026 are kept. Those rows are then
-// deleted and the financial year is reset, so the manager's timed closing starts from the same
-// ledger and its figures can be compared.
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+qint64 Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Each round closes year 2025 once with the client's script and once with the manager. After each
+// closing the figures of year 2026 are kept, its rows deleted and the financial year reset, so
+// every timed closing starts from the same ledger and the figures can be compared.
 class TFiscalYearClosingBench : public TWindowTest
 {
 public:
     void TestBody() override {}
-    void Run(int rows)
+    // True when both sides left the same figures in every round; rounds is at least 1.
+    bool Run(int rows, int rounds)
     {
         SetUp();
         AddWorkplaces({"W1"});
@@ -154,44 +167,92 @@
         // the same table.
         connection->Rollback();
 
-        // The client runs first, on a ledger that has no 2026 rows yet.
-        const qint64 client = ClientRun(TTestDatabase::Instance().Params(), script);
-        // A fingerprint of year 2026: row count, both sums and the sum of each row's CRC32. It
-        // does not depend on row order, so equal rows give equal text.
-        const QString figures =
-            "SELECT COUNT(*), SUM(decDebit), SUM(decCredit), SUM(CRC32(CONCAT_WS(',', "
-            "szAccountId, szSubjectId, decDebit, decCredit))) FROM CRV_GL_Ledger WHERE intYear = "
-            "2026";
-        const QString byClient = SelectText(figures);
-        // The client's opening balances and its year change are undone, so the manager closes the
-        // same data.
-        Exec("DELETE FROM CRV_GL_Ledger WHERE intYear = 2026");
-        set(TLedgerConstants::ManagerClassName(), TLedgerConstants::FinancialYearKey(), "2025");
-
-        // The one group matches the ClosingUserGroupsKey value stored above.
-        TEntryList<TEntryUserGroup> groups;
-        groups.push_back(std::make_unique<TEntryUserGroup>());
-        groups.back()->szGroupId = "ADMINISTRATOR";
-        TManagerProgress::Connect([](int percent, const QString& text) { THelper::ShowProgress(percent, text); },
-                                  nullptr);
-        qint64 ours = 0;
-        {
-            // The progress window lives only for the timed call and is destroyed right after it.
-            TFormProgress progress;
-            progress.show();
-            ours = Timed([&] { ledger->ClosingFiscalYear("W1", 2025, 2026, groups); });
+        // The opening balances and the year change of a closing are undone, whichever side made
+        // them, so the next closing works on the same data.
+        const auto undo = [&] {
+            Exec("DELETE FROM CRV_GL_Ledger WHERE intYear = 2026");
+            set(TLedgerConstants::ManagerClassName(), TLedgerConstants::FinancialYearKey(), "2025");
+        };
+        std::vector<qint64> clientTimes;
+        std::vector<qint64> ourTimes;
+        QString difference;  // the figures of the first round in which the sides disagree
+        for (int round = 1; round <= rounds; ++round) {
+            QString byClient;
+            QString byUs;
+            const auto runClient = [&] {
+                clientTimes.push_back(ClientRun(TTestDatabase::Instance().Params(), script));
+                byClient = Figures();
+                undo();
+            };
+            const auto runManager = [&] {
+                ourTimes.push_back(ManagerRun(*ledger));
+                byUs = Figures();
+                undo();
+            };
+            // The sides take turns at going first, so the order does not favour one of them.
+            const bool clientFirst = round % 2 == 1;
+            if (clientFirst) {
+                runClient();
+                runManager();
+            } else {
+                runManager();
+                runClient();
+            }
+            if (difference.isEmpty() && byUs != byClient)
+                difference = byUs + " / " + byClient;
+            if (rounds > 1)
+                std::printf("round %d (%s first): ours %lld ms, mariadb client %lld ms, same result: %s\n", round,
+                            clientFirst ? "client" : "ours", static_cast<long long>(ourTimes.back()),
+                            static_cast<long long>(clientTimes.back()), byUs == byClient ? "yes" : "NO");
         }
-        // The callbacks are cleared once the window is gone, so no later report reaches it.
-        TManagerProgress::Connect(nullptr, nullptr);
-        const QString byUs = SelectText(figures);
+        const qint64 ours = Median(ourTimes);
+        const qint64 client = Median(clientTimes);
         // The carried and profit counts are those of the client script's two queries.
         std::printf(
             "closing: %lld carried and %lld profit rows, ours %lld ms, mariadb client %lld ms, ratio %.2f, "
             "same result: %s\n",
             static_cast<long long>(carried->RecordCount()), static_cast<long long>(profit->RecordCount()),
             static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client),
-            byUs == byClient ? "yes" : qPrintable("NO: " + byUs + " / " + byClient));
+            difference.isEmpty() ? "yes" : qPrintable("NO: " + difference));
         TearDown();
+        return difference.isEmpty();
+    }
+
+private:
+    // A fingerprint of year 2026: row count, both sums and the sum of each row's CRC32. It does
+    // not depend on row order, so equal rows give equal text.
+    QString Figures()
+    {
+        const auto row = connection->Open(
+            "SELECT COUNT(*), SUM(decDebit), SUM(decCredit), SUM(CRC32(CONCAT_WS(',', "
+            "szAccountId, szSubjectId, decDebit, decCredit))) FROM CRV_GL_Ledger WHERE intYear = "
+            "2026");
+        row->First();
+        QStringList values;
+        for (int column = 0; column < row->FieldCount(); ++column)
+            values << row->Fields(column).AsString();
+        return values.join(", ");
+    }
+
+    // The milliseconds the manager takes for the closing, with the progress window.
+    static qint64 ManagerRun(ILedger& ledger)
+    {
+        // The one group matches the ClosingUserGroupsKey value stored by Run.
+        TEntryList<TEntryUserGroup> groups;
+        groups.push_back(std::make_unique<TEntryUserGroup>());
+        groups.back()->szGroupId = "ADMINISTRATOR";
+        TManagerProgress::Connect([](int percent, const QString& text) { THelper::ShowProgress(percent, text); },
+                                  nullptr);
+        qint64 ms = 0;
+        {
+            // The progress window lives only for the timed call and is destroyed right after it.
+            TFormProgress progress;
+            progress.show();
+            ms = Timed([&] { ledger.ClosingFiscalYear("W1", 2025, 2026, groups); });
+        }
+        // The callbacks are cleared once the window is gone, so no later report reaches it.
+        TManagerProgress::Connect(nullptr, nullptr);
+        return ms;
     }
 };
 
@@ -201,10 +262,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TFiscalYearClosingBench bench;
-    bench.Run(rows);
+    const bool same = bench.Run(rows, rounds);
     TTestDatabase::Instance().Drop();
-    return 0;
+    return same ? 0 : 1;
 }
 
 const TBenchRegistrar kFiscalYearClosingBenchEntry("FiscalYearClosingBench", FiscalYearClosingBenchMain);
